A keyboard created in either vertical orientation does not match the horizontal one. Its white and black keys use the framework's own drawing instead of our flat style. Its scroll buttons show left and right arrows and have their dark lines on the wrong sides. We want vertical keyboards to have the application's look, turned to suit the way they face, with arrows pointing along the keyboard. As on the horizontal keyboard, their black keys then look the same when pressed or hovered, and the separator and black key colours passed in no longer apply. The horizontal keyboard must look as it does today.

The class promises the framework's keyboard drawn in the application's colours with flat keys, but that holds only for horizontalKeyboard. drawWhiteNote calls drawWhiteKeyFace in that orientation alone and hands every other one to juce::MidiKeyboardComponent::drawWhiteNote. drawBlackNote does the same through its early return. So the two vertical orientations, which the constructor accepts, get framework keys.

drawUpDownButton has the opposite problem: it paints its own look in every orientation, but always the horizontal one. The side lines are columns at x = 0, 1, w - 2 and w - 1, and the arrow is triangleRight or triangleLeft. On a vertical keyboard, a button spans the keyboard's width and sits at its top or bottom, so the dark lines belong along the top and bottom edges and the arrow should point up or down.

drawWhiteKeyFace has the same assumption built in. It fills the key with whiteKeyEdge and then the face from getX() + 1, two pixels narrower and one pixel shorter. That leaves an edge at the left, right and bottom and none at the top, which is correct when the player sits below the key. If I only removed the framework fallback, vertical keys would get an edge at their back and none along their top, so this function has to turn as well.

The idea that makes all of this simple is the front of a key, the end nearest the player. It is the bottom on a horizontal keyboard, the left on verticalKeyboardFacingLeft and the right on verticalKeyboardFacingRight. In these terms the white key has an edge along both long sides and at the front. The black key has its light rim showing at the front, with the dark outline one pixel short of it and the face three pixels short.

I therefore want two small helpers in the anonymous namespace, one that trims a strip off the front and one that trims it off the back. The white key works in int and the black key in float, so the helpers are templates over the rectangle's value type. They take the orientation as a parameter because the header stays as it is, and so they cannot become members.

One alternative is to rotate the graphics context and draw everything as if it were horizontal. That would be less code for the keys, but the facing-left and facing-right cases need different rotations, and drawTriangleBeveled puts its dark edge along the top of the arrow, which would end up on a side. Trimming plain rectangles keeps whole-pixel coordinates and leaves the light coming from above on the arrows.

Take a white key at x 0, y 40, 100 wide and 20 high on a keyboard facing left. The present arithmetic in drawWhiteKeyFace, if applied to it, gives a face at x 1, y 40, 98 by 19: there is an edge at the back, on the right, and none along the top. The new arithmetic reduces the key by one pixel at the top and bottom and trims the left, giving x 1, y 41, 99 by 18. For a horizontal key, reduced (1, 0) followed by one pixel off the bottom gives exactly the old face rectangle.

Now take a black key at x 0, y 52, 70 wide and 12 high on a keyboard facing right. Today it goes to the framework's drawBlackNote. With the change, the rim starts at x 1 and is 69 wide, the outline starts at x 0 and is 69 wide, and the face starts at x 0 and is 67 wide, all 12 high. A strip of blackKeyRim is therefore left at the right end, which is the front. Horizontally, the back helper trims the top and the front helper trims the bottom, so the three rectangles are the ones drawn now.

The button arrow depends on which way the keyboard faces, not only on whether it is vertical. Facing left, low notes are at the top, so the button that moves octaves down stands there and should show triangleUp, and the other shows triangleDown. Facing right, the two are swapped. This relies on the buttons standing at those ends, which is probably how the layout places them, but it still has to be checked against the layout. I put this choice in its own helper, with triangleRight and triangleLeft unchanged for the horizontal case.

For a button 100 wide and 21 high on a keyboard facing left, the present lines darken columns 0, 1, 98 and 99 and draw triangleLeft for octaves down. The new lines darken rows 0, 1, 19 and 20, put the inner frame at y 2 with a height of 17, and draw triangleUp. The arrow's box stays at x 45, y 5, 10 by 10, because it is already centred in both directions.

There is a cost that I want to state openly. The drawBlackNote here does not distinguish pressed or hovered keys, whereas the framework version receives isDown and isOver and probably tints the key. Vertical black keys lose that feedback. Keeping a tint only there would make the two orientations disagree again, so I follow the rule that the existing comment already states. White keys still show both states, because face is computed from isDown and isOver before drawWhiteKeyFace is called.

The lineColour argument of drawWhiteNote and the noteFillColour of drawBlackNote were used only by the framework calls. Once those calls go, vertical keyboards ignore these colours just as the horizontal one does. I leave the unused parameters unnamed, as drawUpDownButton already does for hover and press, so that no unused-parameter warnings appear. The signatures stay the same for the header and for every caller.

The local orientation in drawWhiteNote stays, because the label and the blank key at the end of the range probably still need it. That blank key probably goes through drawWhiteKeyFace as well, in which case its edges turn along with the others. Scroll button visibility and bounds, which the keyboard tests check, are not part of the drawing and do not move. The main window measures the keys with getRangeLength, and this change does not affect that either.

A test can call the three draw methods directly on a juce::Image, since they are public. For each vertical orientation it should check a whiteKeyEdge pixel at the front and along both long sides of a white key, and whiteKeyFace at the back. On a black key it should check blackKeyRim at the middle of the front. For the buttons, it should check buttonSideLines across the first and last two rows and the direction in which the arrow narrows. A horizontal case of each should pin the present pixels.

@@ -11,6 +11,46 @@
         auto* button = dynamic_cast<juce::Button*> (keyboard.getChildComponent (index));
         jassert (button != nullptr);
         return *button;
+    }
+
+    // A key less a strip at its front, the end nearest the player: the lower end on a
+    // horizontal keyboard, the side that a vertical keyboard faces.
+    template <typename Type>
+    juce::Rectangle<Type> withoutFront (juce::Rectangle<Type> key, Type strip,
+                                        OxMidiKeyboardComponent::Orientation orientation)
+    {
+        return orientation == OxMidiKeyboardComponent::verticalKeyboardFacingLeft  ? key.withTrimmedLeft (strip)
+             : orientation == OxMidiKeyboardComponent::verticalKeyboardFacingRight ? key.withTrimmedRight (strip)
+                                                                                   : key.withTrimmedBottom (strip);
+    }
+
+    // A key less a strip at its back, the end opposite the front.
+    template <typename Type>
+    juce::Rectangle<Type> withoutBack (juce::Rectangle<Type> key, Type strip,
+                                       OxMidiKeyboardComponent::Orientation orientation)
+    {
+        return orientation == OxMidiKeyboardComponent::verticalKeyboardFacingLeft  ? key.withTrimmedRight (strip)
+             : orientation == OxMidiKeyboardComponent::verticalKeyboardFacingRight ? key.withTrimmedLeft (strip)
+                                                                                   : key.withTrimmedTop (strip);
+    }
+
+    // A scroll button's arrow points out of the end of the keyboard where the button
+    // stands. The low notes are at the top when the keyboard faces left, and at the
+    // bottom when it faces right.
+    TriangleDirection scrollArrow (OxMidiKeyboardComponent::Orientation orientation, bool movesOctavesUp)
+    {
+        switch (orientation)
+        {
+            case OxMidiKeyboardComponent::verticalKeyboardFacingLeft:
+                return movesOctavesUp ? triangleDown : triangleUp;
+
+            case OxMidiKeyboardComponent::verticalKeyboardFacingRight:
+                return movesOctavesUp ? triangleUp : triangleDown;
+
+            case OxMidiKeyboardComponent::horizontalKeyboard:
+            default:
+                return movesOctavesUp ? triangleRight : triangleLeft;
+        }
     }
 }
 
@@ -25,15 +65,17 @@
 //==============================================================================
 void OxMidiKeyboardComponent::drawWhiteKeyFace (juce::Graphics& g, juce::Rectangle<int> key, juce::Colour face) const
 {
-    // A one-pixel edge left, right and below.
+    // A one-pixel edge along both long sides and at the front, none at the back.
+    const auto betweenSides = isHorizontal() ? key.reduced (1, 0) : key.reduced (0, 1);
+
     g.setColour (whiteKeyEdge);
     g.fillRect (key);
     g.setColour (face);
-    g.fillRect (key.getX() + 1, key.getY(), key.getWidth() - 2, key.getHeight() - 1);
+    g.fillRect (withoutFront (betweenSides, 1, getOrientation()));
 }
 
 void OxMidiKeyboardComponent::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
-                                             bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
+                                             bool isDown, bool isOver, juce::Colour, juce::Colour textColour)
 {
     const auto key = area.toNearestIntEdges();
     const auto orientation = getOrientation();
@@ -43,16 +85,7 @@
     if (isOver)
         face = face.overlaidWith (findColour (mouseOverKeyOverlayColourId));
 
-    if (orientation == horizontalKeyboard)
-    {
-        drawWhiteKeyFace (g, key, face);
-    }
-    else
-    {
-        // The label follows below, in this keyboard's font.
-        juce::MidiKeyboardComponent::drawWhiteNote (midiNoteNumber, g, area, isDown, isOver,
-                                                    lineColour, juce::Colours::transparentBlack);
-    }
+    drawWhiteKeyFace (g, key, face);
 
     const auto text = getWhiteNoteText (midiNoteNumber);
 
@@ -78,26 +111,21 @@
     }
 }
 
-void OxMidiKeyboardComponent::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
-                                             bool isDown, bool isOver, juce::Colour noteFillColour)
-{
-    if (getOrientation() != horizontalKeyboard)
-    {
-        juce::MidiKeyboardComponent::drawBlackNote (midiNoteNumber, g, area, isDown, isOver, noteFillColour);
-        return;
-    }
-
-    // Pressed or hovered, a black key looks the same: a light rim below a dark outline
-    // under the face.
+void OxMidiKeyboardComponent::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area,
+                                             bool, bool, juce::Colour)
+{
+    // Pressed or hovered, a black key looks the same: a light rim showing at the front,
+    // then a dark outline under the face.
     const auto key = area.toNearestIntEdges().toFloat();
+    const auto orientation = getOrientation();
     constexpr float corner = 2.0f;
 
     g.setColour (blackKeyRim);
-    g.fillRoundedRectangle (key.withTrimmedTop (1.0f), corner);
+    g.fillRoundedRectangle (withoutBack (key, 1.0f, orientation), corner);
     g.setColour (blackKeyOutline);
-    g.fillRoundedRectangle (key.withTrimmedBottom (1.0f), corner);
+    g.fillRoundedRectangle (withoutFront (key, 1.0f, orientation), corner);
     g.setColour (blackKeyFace);
-    g.fillRoundedRectangle (key.withTrimmedBottom (3.0f), corner);
+    g.fillRoundedRectangle (withoutFront (key, 3.0f, orientation), corner);
 }
 
 void OxMidiKeyboardComponent::drawUpDownButton (juce::Graphics& g, int w, int h, bool, bool, bool movesOctavesUp)
@@ -106,14 +134,25 @@
     // show; hover and press are not shown.
     g.fillAll (buttonBackground);
 
+    // Two dark lines cross the keyboard at each end of the button, the frame between them.
     g.setColour (buttonInnerFrame);
-    g.drawRect (2, 0, w - 4, h, 1);
+    g.drawRect (isHorizontal() ? juce::Rectangle<int> (2, 0, w - 4, h)
+                               : juce::Rectangle<int> (0, 2, w, h - 4), 1);
 
     g.setColour (buttonSideLines);
-    for (const auto x : { 0, 1, w - 2, w - 1 })
-        g.fillRect (x, 0, 1, h);
-
-    drawTriangleBeveled (g, w / 2 - 5, h / 2 - 5, 10, 10, movesOctavesUp ? triangleRight : triangleLeft, buttonArrow);
+
+    if (isHorizontal())
+    {
+        for (const auto x : { 0, 1, w - 2, w - 1 })
+            g.fillRect (x, 0, 1, h);
+    }
+    else
+    {
+        for (const auto y : { 0, 1, h - 2, h - 1 })
+            g.fillRect (0, y, w, 1);
+    }
+
+    drawTriangleBeveled (g, w / 2 - 5, h / 2 - 5, 10, 10, scrollArrow (getOrientation(), movesOctavesUp), buttonArrow);
 }
 
 //==============================================================================
